The test that every shown Alt letter answers on the Turkish and US keyboards lets a letter of a label or tab set off a button as well. It should fail then, and still require exactly one button for a button's letter, so that "one control answers" is really checked.

The loop over the two keyboards presses each letter, waits until the case's `answered` condition holds, and then expects `clicked - before` to be at most 1. That bound suits the four buttons, where the one permitted click is the button's own. For the label and tab letters, however, the right answer is a focus change or a new tab index. A click there already means that a second control reacted, and the bound of 1 accepts it.

There is also a timing problem. A Qt button answers its shortcut through `animateClick`, which emits `pressed` at once and `clicked` only after a short delay. For a label, `answered` can be true straight after the key, so a stray button may not have emitted `clicked` when the count is compared. Suppose a button also reacts to the `k` of "Çı&kış Tarihi". The difference is then 0 if the click is still pending, or 1 if it has arrived, and both pass. A pending click may even be counted in the following "&Çeşit" case, where 1 passes again.

I therefore count `pressed` rather than `clicked`, and I let each case state how many button presses it expects. The value defaults to 1 for the buttons and is 0 for the two labels and the two tabs. The comparison becomes an equality. The stray button on `k` then gives 1 against an expected 0 and fails in its own case, while "&Ödeme Yap" still gives 1 against 1. Merely tightening the bound on `clicked` would leave the pending click unnoticed, and a fixed wait after every key would slow down all the cases.

`last` has to stay tied to `clicked`, because the button cases should prove that the click completes and not just that the button goes down. Since `pressed` comes before `clicked`, the count is already up to date when `answered` becomes true for a button. The captions in these cases carry different letters, also by their Latin bases, so the stricter expectation should hold for the program as it is.

@@ -262,27 +262,27 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    int clicked = 0;
+    int pressed = 0; // counted at once: a button answering its letter emits clicked a moment later
     QPushButton* last = nullptr;
-    for (QPushButton* b : {now, remove, pay, dotted})
-        QObject::connect(b, &QPushButton::clicked, [&, b] {
-            ++clicked;
-            last = b;
-        });
+    for (QPushButton* b : {now, remove, pay, dotted}) {
+        QObject::connect(b, &QPushButton::pressed, [&] { ++pressed; });
+        QObject::connect(b, &QPushButton::clicked, [&, b] { last = b; });
+    }
     struct Case {
         const char* caption;
         QChar letter;
         std::function<bool()> answered;
+        int presses = 1; // of buttons: none for the letter of a label or a tab
     };
     const Case cases[] = {
         {"&Şimdi Yedekle", u'Ş', [&] { return last == now; }},
         {"S&il", u'i', [&] { return last == remove; }},
         {"&Ödeme Yap", u'Ö', [&] { return last == pay; }},
         {"İ&ptal", u'p', [&] { return last == dotted; }},
-        {"Çı&kış Tarihi", u'k', [&] { return QApplication::focusWidget() == date; }},
-        {"&Çeşit", u'Ç', [&] { return QApplication::focusWidget() == colour; }},
-        {"&ÜRÜN", u'Ü', [&] { return tabs->currentIndex() == 1; }},
-        {"DA&Ğ", u'Ğ', [&] { return tabs->currentIndex() == 2; }},
+        {"Çı&kış Tarihi", u'k', [&] { return QApplication::focusWidget() == date; }, 0},
+        {"&Çeşit", u'Ç', [&] { return QApplication::focusWidget() == colour; }, 0},
+        {"&ÜRÜN", u'Ü', [&] { return tabs->currentIndex() == 1; }, 0},
+        {"DA&Ğ", u'Ğ', [&] { return tabs->currentIndex() == 2; }, 0},
     };
     for (kvtest::Keyboard keyboard : {kvtest::Keyboard::TurkishQ, kvtest::Keyboard::Us}) {
         for (const Case& c : cases) {
@@ -290,10 +290,10 @@
             tabs->setCurrentIndex(0);
             now->setFocus();
             last = nullptr;
-            const int before = clicked;
+            const int before = pressed;
             kvtest::pressAltLetter(window, c.letter, keyboard);
             EXPECT_TRUE(QTest::qWaitFor(c.answered, 1000));
-            EXPECT_LE(clicked - before, 1) << "one control answers";
+            EXPECT_EQ(pressed - before, c.presses) << "one control answers";
         }
     }
     // Alt with a letter that nothing shows still types nothing into a field.
